A lizard killed while it is still rising out of hiding does not stay where it was hit. Killing it stops its running tweens, but the movement routine takes the stopped rise for a completed one and starts the move to the landing mark, so the dead lizard's object slides across the road until it is removed.

A dead lizard should stay where the kill left it. One killed in the middle of a snap should likewise be left alone, with no speed reset afterwards. Lizards that live through the spring-out or a snap should behave as they do today.

The spring-out in Movement has two awaited steps. It starts `rise`, a MoveY tween, and awaits it. Then it reads the lizard's position and the mark, starts `land`, a Move tween, and awaits that too. Nothing between the two awaits asks whether the lizard is still alive. The comment at the top of the file says that the dead flag is read at the top of a pass, and the landing begins in the middle of one.

Dead calls `Tween::Kill(Owner())`, which is meant to freeze a lizard that is killed while it springs out. The await on a TweenHandle, however, treats a killed tween as finished, so that a waiting routine goes on. The kill therefore does not end the spring-out. It cuts the rise short and moves Movement on to the landing, which is a new tween that the earlier kill cannot affect. The lizard's object then moves again after its death, and Destroy removes it only after kRemoveAfterSeconds.

Take a lizard that rises from (0, -2, 20) towards a leader at height 0, with its mark at (2, 0, 30), and suppose it is killed when it has reached (0, -0.5, 20). Under the present lines, `here` is (0, -0.5, 20), and the object is tweened from there to (2, -0.5, 30) over kLandSeconds. That is a slide of 10 units in z and 2 in x by something that is already dead. With the flag read straight after `co_await rise`, the routine returns and no second tween starts, so the lizard's object is left at (0, -0.5, 20) by this code. The ragdoll's bones probably hang under that object, so the slide would probably disturb the whole body, though how the ragdoll treats its root still has to be checked.

The other obvious remedy is to call StopAllRoutines from Dead, which would free the routine at whatever wait it has reached. I prefer the check in Movement, because the dead flag is already the agreed way for Dead and the routine to talk to each other, and returning at a known point keeps the routine's exits in its own body. It also puts no condition on where Dead may be called from, whereas stopping the routine from outside would need some thought if Movement ever came to trigger a death itself. The cost is that the rule must be remembered for each new wait, so I state it in the opening comment.

The snap branch has the same shape. It multiplies the agent's speed by kSnapSpeedFactor, waits kSnapSeconds and then sets the speed back to movementSpeed, even if the lizard died during the wait. This does no visible harm today, since Dead disables the agent. I still want the same check there, so that the rule holds for both waits that are followed by work on the lizard. The one difference is that the disabled agent of a lizard killed in mid-snap keeps its raised speed until the object is destroyed.

A kill during the landing is already safe. The await on `land` is the last thing in its branch, and nothing touches the lizard before the next pass reads the flag. I say so in a comment, because the missing check would otherwise look like an oversight beside the one after the rise.

In Dead the order matters for the reader more than for the machine. The flag is set before the tweens are killed, and a waiting routine only resumes in the frame phase, so Movement always finds the flag set. The order is right as it stands, and I only want to record why it should stay that way. The count of kills, the ragdoll, the removal from the enemy list and the delayed Destroy are untouched.

A test should start a run, bring the leader within range, call Dead partway through the rise and then step for longer than kLandSeconds but less than kRemoveAfterSeconds. The object's position should equal the one at the kill. A companion case without the kill should still reach the mark's x and z at the height where the rise ended.

@@ -3,7 +3,10 @@
  * out onto its landing mark, then chases the leader and snaps at crowd members. OnStart hides it,
  * switches its agent and collider off and starts Movement, the routine that drives the later
  * phases. Contact kills come separately through OnTriggerEnter once the collider is on. Dead
- * shares state with the routine through the dead flag, which Movement reads at the top of a pass.
+ * shares state with the routine through the dead flag. It does not stop the routine, and a tween
+ * that it kills counts as finished for a routine awaiting it. Movement therefore reads the flag at
+ * the top of a pass and again after any wait that is followed by more work on the lizard in the
+ * same pass.
  */
 #include "game/enemies/LizzardDisplay.h"
 
@@ -137,12 +140,17 @@
             // leader's at this moment.
             TweenHandle rise = Tween::MoveY(Owner(), _player->Owner().transform.Position().y, kRiseSeconds);
             co_await rise;
+            // A kill during the rise ends that tween early and the routine goes on from here. A
+            // landing started now would drag the dead lizard to its mark.
+            if (dead) co_return;
             // Read after the rise: with the lizard at height 0.5 and a mark at (2, 0, 30), it
             // lands at (2, 0.5, 30).
             Vec3 here = Owner().transform.Position();
             Vec3 mark = targetPos ? targetPos->transform.Position() : here;
             TweenHandle land = Tween::Move(Owner(), {mark.x, here.y, mark.z}, kLandSeconds);
             co_await land;
+            // No check is needed after the landing: nothing touches the lizard before the next pass
+            // reads the flag.
         } else if (trigged) {
             SceneObject* prey = PersonInReach();
             if (prey) {
@@ -153,6 +161,8 @@
                 if (_navmesh) _navmesh->SetSpeed(_navmesh->Speed() * kSnapSpeedFactor);
                 if (_animator) _animator->SetTrigger("Attack");
                 co_await Wait(kSnapSeconds);
+                // Killed in mid-snap: the agent is off by now and stays as Dead left it.
+                if (dead) co_return;
                 if (_navmesh) _navmesh->SetSpeed(movementSpeed);
             } else {
                 if (_navmesh && !_navmesh->IsEnabled()) _navmesh->SetEnabled(true);
@@ -181,11 +191,15 @@
     if (_dead) _dead->Dead();
     if (deadEffect) deadEffect->SetActive(true);
     if (_collider) _collider->SetEnabled(false);
+    // Set before the tweens are killed below, since Movement goes on from a killed tween and must
+    // find the flag set.
     dead = true;
     if (_animator) _animator->SetEnabled(false);
     if (_navmesh) _navmesh->SetEnabled(false);
     ++RunStats::enemiesKilled;
-    Tween::Kill(Owner());  // a lizard killed while it springs out stops moving and growing
+    // A lizard killed while it springs out stops moving and growing. This ends only the tweens
+    // already running; the dead flag keeps Movement from starting the next one.
+    Tween::Kill(Owner());
     RunTimeRagdollCreator::CreateRagdolll(Owner());
     LevelManager::instance->RemoveEnemy(Owner());  // never in the pool; only the field list changes
     Destroy(Owner(), kRemoveAfterSeconds);
